The code that keeps the patient list in order is harder to read than the work it does. Positions are computed through signed casts and pairs of iterators, and the sorted names are put in place by a hand-written walk over permutation cycles. Anyone who checks it has to redo the index arithmetic. Please make the merging, the final ordering, the marking of an entry, the insertion of a new name and the loop over the card's columns say plainly what they do. The list, its order, the marking and the save question must stay exactly as they are.

The sort merges neighbouring runs pairwise. `laeufe` holds the start of each run and `n` as its last element, so every pass takes three positions, `von`, `mitte` and `bis`, from it. Because vector iterators take signed offsets, each of the three is cast to `std::ptrdiff_t`, used in five iterator expressions for `std::merge`, and `bis` is then cast back to `std::size_t` for `gemischt`. The algorithm is simple, but the casts hide it, and the odd last run is handled inside a conditional within one of them.

What the code means is "merge run r with run r + 1 and append the result". I can write exactly that with a `std::span` over `folge` and a small lambda `lauf` that returns one run as a subspan. Subspans take unsigned offsets and counts, so the casts disappear. The project already uses `std::span` in its table headers, so C++20 is available and `std::ranges::merge` can take the two runs as whole ranges.

The output position needs no computing either. The pairs are handled from left to right and together cover the whole sequence, so each merge writes where the previous one stopped. `std::ranges::merge` returns that place as `out`, and I carry it along in `ziel`, starting at `puffer.begin()` in every pass. The next boundary in `gemischt` is its last element plus the sizes of the two runs, which is the same number as `bis`.

With an odd number of runs, the last one has no partner. Take `laeufe` as {0, 3, 5, 9}. At r = 2 the present code finds that r + 2 is not below 4, sets `bis` to 9 like `mitte`, and merges positions 5 to 9 with nothing. In the new code `lauf(3)` returns an empty span, so the last run is copied unchanged. Both versions give `gemischt` as {0, 5, 9}. With no names at all, `laeufe` is {0, 0}, its size is 2, and the `while` loop is not entered, as today.

The span has to be built inside the `while` body. `folge` and `puffer` swap their storage at the end of each pass, so a span made once before the loop would refer to the wrong buffer in the second pass. Creating `alle` at the top of each pass avoids that. The merge still receives `vorher` as its comparison and the left run first, so neither the order nor the treatment of ties changes.

The second awkward part is the reordering at the end. It moves the strings along the cycles of the permutation, with a saved first element, two running indices and `folge` overwritten as a marker for finished places. The reader has to prove that every cycle closes. The meaning is only that place i gets name `folge[i]`, which is one loop: for each index in `folge`, move that name to the end of a reserved vector `sortiert`. The `return std::move(namen)`, which is there because `namen` is a reference, becomes a plain return of a local.

This has a cost that I accept knowingly. The cycle walk needs no second array of strings, while `sortiert` holds n string objects next to the emptied ones until the function returns. The characters of longer names are moved and not copied, and there is a single allocation because the size is known. For a patient list I consider that a fair price for dropping the most intricate loop here. If the memory peak ever mattered, that would be the reason to return to an in-place version, and the existing list benchmark is the place to look.

As an example, take the names "Abel", "Zorn", "Äpfel", which probably arrive in this order because the index sorts by UTF-8 bytes. The list order treats "Ä" like "A", so the runs are {0, 2, 3}. The present code merges positions 0 to 2 with 2 to 3, gets `folge` as {0, 2, 1}, and the cycle walk swaps the last two names. The new code merges a span of two with a span of one, gets the same `folge`, and collects "Abel", "Äpfel", "Zorn". The result is identical.

The remaining places have the same problem on a smaller scale. `markieren` searches with `std::find_if` only to turn the iterator back into an `int`. A loop that counts `stelle` hands the index over directly, still stops at the first match and still returns false without touching the marking when there is none. For the new name, the cast from `listenEinfuegeStelle` gets a line of its own, so the `insert` is readable. I keep that helper and do not search with `std::upper_bound`, because the rule for the place should stay in one spot. In `geaendert`, `std::ssize` gives a signed column count that compares with the `int` index without a cast.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are an empty name index, a single run, an odd number of runs, and namesakes that must stay in the order of their cards. For the marking, two entries with the same name should mark the first one, and an unknown name should leave the marking alone. The only new include is `<span>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace velorin::patients {
 
@@ -73,35 +74,29 @@
     laeufe.push_back(n);
     std::vector<std::size_t> puffer(n);
     while (laeufe.size() > 2) {
+        // Run r of this pass; behind the last one, where their number is odd, an empty one.
+        const std::span<const std::size_t> alle(folge);
+        const auto lauf = [&](std::size_t r) {
+            return r + 1 < laeufe.size() ? alle.subspan(laeufe[r], laeufe[r + 1] - laeufe[r])
+                                         : alle.last(0);
+        };
         std::vector<std::size_t> gemischt{0};
+        auto ziel = puffer.begin();
         for (std::size_t r = 0; r + 1 < laeufe.size(); r += 2) {
-            const auto von = static_cast<std::ptrdiff_t>(laeufe[r]);
-            const auto mitte = static_cast<std::ptrdiff_t>(laeufe[r + 1]);
-            const auto bis =
-                static_cast<std::ptrdiff_t>(r + 2 < laeufe.size() ? laeufe[r + 2] : laeufe[r + 1]);
-            std::merge(folge.begin() + von, folge.begin() + mitte, folge.begin() + mitte,
-                       folge.begin() + bis, puffer.begin() + von, vorher);
-            gemischt.push_back(static_cast<std::size_t>(bis));
+            const auto links = lauf(r);
+            const auto rechts = lauf(r + 1);
+            ziel = std::ranges::merge(links, rechts, ziel, vorher).out;
+            gemischt.push_back(gemischt.back() + links.size() + rechts.size());
         }
         folge.swap(puffer);
         laeufe = std::move(gemischt);
     }
 
-    // The names put in that order in place: name folge[i] to place i, cycle by cycle.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (folge[i] == i) continue;
-        std::string erster = std::move(namen[i]);
-        std::size_t j = i;
-        while (folge[j] != i) {
-            const std::size_t k = folge[j];
-            namen[j] = std::move(namen[k]);
-            folge[j] = j;
-            j = k;
-        }
-        namen[j] = std::move(erster);
-        folge[j] = j;
-    }
-    return std::move(namen);
+    // The names moved out in that order: name folge[i] to place i.
+    std::vector<std::string> sortiert;
+    sortiert.reserve(n);
+    for (const std::size_t i : folge) sortiert.push_back(std::move(namen[i]));
+    return sortiert;
 }
 
 } // namespace
@@ -202,11 +197,15 @@
 }
 
 bool Kartei::markieren(const std::string& name) {
-    const auto it = std::find_if(z.liste.begin(), z.liste.end(),
-                                 [&](const std::string& e) { return listenName(e) == name; });
-    if (it == z.liste.end()) return false;
-    fenster.listeMarkieren(static_cast<int>(it - z.liste.begin()));
-    return true;
+    int stelle = 0;
+    for (const std::string& eintrag : z.liste) {
+        if (listenName(eintrag) == name) {
+            fenster.listeMarkieren(stelle);
+            return true;
+        }
+        ++stelle;
+    }
+    return false;
 }
 
 void Kartei::listenWahl(const std::string& eintrag) {
@@ -307,9 +306,9 @@
         store::BusyHold busy(common);
         if (!nameLeer() && z.Data1.eof() && z.EREIGNIS == TableBinding::kAddNew) {
             const std::string name = z.Data1.value(spalte::name);
-            z.liste.insert(z.liste.begin() + static_cast<std::ptrdiff_t>(
-                                                 store::listenEinfuegeStelle(z.liste, name)),
-                           name);
+            const auto stelle =
+                static_cast<std::ptrdiff_t>(store::listenEinfuegeStelle(z.liste, name));
+            z.liste.insert(z.liste.begin() + stelle, name);
             z.listeStand.reset(); // the list holds a name not stored yet
             fenster.listeZeigen(z.liste);
         }
@@ -354,7 +353,7 @@
 bool Kartei::geaendert() const {
     const TableBinding& b = z.Data1;
     // Every column but the date of the last invoice has a box on the card.
-    for (int i = 0; i < static_cast<int>(store::kKartei.columns.size()); ++i) {
+    for (int i = 0; i < std::ssize(store::kKartei.columns); ++i) {
         if (i == spalte::zusatz2 || !b.changed(i)) continue;
         // The notes and the invoice text show their text as it is.
         if (i == spalte::textkart || i == spalte::textrech) return true;
